The attribute tests mostly feed the tag classes markup that is a single tag with nothing around it. Each tag constructor receives the document's whole text, so a tag that read past its own end, or took a value from a neighbour, could go unnoticed. Please extend the tests so that FONT, IMG and A are also checked with visible text after them that looks like more of a value or another attribute, and with other tags, entities, text and line breaks around them. The existing checks must stay, and the program itself must not change.

The tag classes have an interface that makes their boundary worth testing. The constructors of `HyperTextFontTag`, `HyperTextImageTag` and `HyperTextAnchorStartTag` take a start index, an end index and the document's whole NUL-terminated text. The tag therefore has to respect its end index by itself, because the text pointer alone lets it read on to the end of the document.

The present rows hardly touch that boundary. A row such as `<FONT FACE=>` or `<IMG WIDTH=5 WIDTH=6>` is one tag, and the character after its closing ">" is the terminating NUL. A reader that stops at the end index and a reader that stops at the NUL can give the same values there. If the boundary check broke, those rows would probably stay green.

The helper adds to this limitation. `FirstTag` looks at `document.Tags` and nothing else, so a test that uses it can only examine the tag at the head of the list. A document with three FONT tags could be parsed, but the second and third could only be reached by following `Next` by hand and casting without a type check.

I want the same checked access for a tag at any place. `TagAt` takes the document, an index counted from 0 and the expected type, follows `Next` that many times and returns null when the list is too short or the type differs. `FirstTag` then becomes a call of `TagAt` with index 0. Its result is the same as today: null for an empty list, null for a wrong type, and otherwise the first tag cast to the requested class. The existing callers need no change.

I considered running every existing row a second time with some fixed text appended. That would be compact, but it would claim more than I know. The row `<A HREF>` has a known name with no "=" and no value, and what the parser does with the characters after such a name still has to be checked in the parser's own rules. Explicit rows let me state only expectations that follow from the documented contract, and a failing row names its markup through `SCOPED_TRACE`.

For FONT, the text behind the tag should imitate each kind of value. `<FONT SIZE=3>4` must give 3 and not 34, and `<FONT COLOR=12>34` must give 0x12. `<FONT FACE=Arial>Black` must give the face "Arial". The markup `<FONT SIZE=+>2` is a sharper case: the sign has been read and a digit is still wanted, yet the value must stay 0 with mode `HTSIZE_PLUS`, just as it would if nothing followed the tag.

Text that looks like a further attribute matters as much as text that looks like a longer value. Take `<FONT SIZE=3> COLOR=1 FACE=Arial`. The correct result is size 3, absolute, with `Color` at -1 and an empty `Face`. A reader bounded only by the NUL could go on to find COLOR and report 1. Without the trailing text, that same reader would have nothing more to find, so a lone `<FONT SIZE=3>` cannot tell the two apart.

IMG and A need the same treatment in their own tables, because their members differ in kind and in default. `<IMG WIDTH=>5` must leave `Width` at -1, since the digit belongs to the visible text. `<IMG SRC="my pic"> SUBX=1` must leave `SubX` at 0. For the anchor, `<A HREF=>page` must keep an empty target, and both the quoted and the unquoted form of "target" must end before "page". That last case is ordinary use, because a link normally has text directly behind it.

The second concern is tags of one class in the same document. The first new document holds a FONT with SIZE=1 and COLOR=11, then a FONT with only a face, then a FONT with SIZE=+2 and the face "b c". Today `FirstTag` can return only the first of them, with size 1 and colour 0x11. With `TagAt`, index 1 gives "Arial" with size mode `HTSIZE_NONE` and colour -1, and index 2 gives "b c" with value 2 and mode `HTSIZE_PLUS`.

Those values are chosen with the known quirks in mind. Within one tag, a second SIZE appends its digits and a second FACE is joined to the first. If the values leaked from one tag to the next, the third tag would show 12 instead of 2, and "Arialb c" instead of "b c". The expectation therefore distinguishes separate tags from repeated attributes, and index 3 must yield null because the list ends there.

A mixed document covers the ordinary shape of a page: leading text, a link that wraps an image, a closing tag, more text, and a FONT whose visible text is "HREF=x". I check the attribute values and also the runs from `LeadingRun` and `RunAfter`. That shows the text which looks like an attribute is still delivered as text and has not merely been skipped by the parser. The closing tags should have a `VariableCount` of 0.

What comes before a tag matters too, because the start index is then no longer 0. One fixed FONT tag should give the same four values after plain text, after another FONT, after an IMG and after two entities. The line break case is the most interesting one. The document drops CR and LF from the markup it holds, so with "\r\nline\r\n" in front, the tag stands at index 4 of the held text although it stands at index 8 of the source. A tag read with the source position would start in the wrong place.

The entity case needs a word on counting. `&amp;` and `&#169;` are each a tag of the document, so the FONT behind them is at index 2. Each row therefore carries the index at which the FONT is expected, and the type check in `TagAt` turns a miscount into a null pointer, which `ASSERT_NE` reports before anything is dereferenced.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should say that a tag reads only its own attributes. No production header is involved, and every current expectation keeps its value. I have kept to markup whose result follows from the documented interface and from the quirks that the tables already record, so the tests pin down present behaviour and ask for nothing new from the parser.

@@ -1,20 +1,30 @@
 // Attributes of FONT, IMG and A as the tag classes read them, quirks included, and the values a
-// long digit run wraps to.
+// long digit run wraps to. A tag reads its own attributes only, whatever stands around it.
 #include "hypertext/hypertext.h"
 #include "hypertext/keywords.h"
 #include "hypertext/tag_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The tag at the given place of the markup, counted from 0, which must be of the given class and
+// type. Entities and closing tags count too.
+template <class Tag> const Tag* TagAt(const HyperText& document, std::size_t index, int type) {
+    const HyperTextTag* tag = document.Tags;
+    for (; tag != nullptr && index > 0; --index)
+        tag = tag->Next;
+    if (tag == nullptr || tag->Type != type)
+        return nullptr;
+    return static_cast<const Tag*>(tag);
+}
 
 // The first tag of the markup, which must be of the given class and type.
 template <class Tag> const Tag* FirstTag(const HyperText& document, int type) {
-    if (document.Tags == nullptr || document.Tags->Type != type)
-        return nullptr;
-    return static_cast<const Tag*>(document.Tags);
+    return TagAt<Tag>(document, 0, type);
 }
 
 TEST(TagAttributes, FontTagReadsFaceSizeAndColours) {
@@ -55,6 +65,15 @@
         {"<FONT FACE=A&amp;B>", "A&amp;B", 0, HTSIZE_NONE, -1, -1},
         {"<FONT FACE=\"Arial>", "Arial", 0, HTSIZE_NONE, -1, -1},
         {"<FONT FACE=>", "", 0, HTSIZE_NONE, -1, -1},
+        // What follows the tag is visible text, even when it looks like more of the value...
+        {"<FONT SIZE=3>4", "", 3, HTSIZE_ABSOLUTE, -1, -1},
+        {"<FONT SIZE=+>2", "", 0, HTSIZE_PLUS, -1, -1},
+        {"<FONT COLOR=12>34", "", 0, HTSIZE_NONE, 0x12, -1},
+        {"<FONT FACE=Arial>Black", "Arial", 0, HTSIZE_NONE, -1, -1},
+        {"<FONT FACE=\"Arial\">Black", "Arial", 0, HTSIZE_NONE, -1, -1},
+        // ...or like another attribute.
+        {"<FONT> SIZE=3", "", 0, HTSIZE_NONE, -1, -1},
+        {"<FONT SIZE=3> COLOR=1 FACE=Arial", "", 3, HTSIZE_ABSOLUTE, -1, -1},
         // Long digit runs wrap in 32 bits.
         {"<FONT SIZE=99999999999>", "", 1215752191, HTSIZE_ABSOLUTE, -1, -1},
         {"<FONT SIZE=+4294967298>", "", 2, HTSIZE_PLUS, -1, -1},
@@ -90,6 +109,12 @@
         {"<IMG SRC=a.bmp>", "a.bmp", -1, -1, 0, 0, -1, -1},
         {"<IMG WIDTH=\"5\" HEIGHT=7>", "", -1, -1, 0, 0, -1, -1},
         {"<IMG WIDTH=5 WIDTH=6>", "", 6, -1, 0, 0, -1, -1},
+        // The visible text after the tag is not read.
+        {"<IMG WIDTH=5>6", "", 5, -1, 0, 0, -1, -1},
+        {"<IMG WIDTH=>5", "", -1, -1, 0, 0, -1, -1},
+        {"<IMG WIDTH=5> HEIGHT=7", "", 5, -1, 0, 0, -1, -1},
+        {"<IMG SRC=pic>.bmp", "pic", -1, -1, 0, 0, -1, -1},
+        {"<IMG SRC=\"my pic\"> SUBX=1", "my pic", -1, -1, 0, 0, -1, -1},
         {"<IMG WIDTH=99999999999 SUBX=2147483648>", "", 1215752191, -1, -2147483647 - 1, 0, -1, -1},
     };
     for (const Row& row : rows) {
@@ -122,6 +147,11 @@
         {"<A HREF=>", ""},
         {"<A HREF>", ""},
         {"<A TITLE=t HREF=u>", ""}, // "t" is read as a name and takes the H of HREF
+        // The link's visible text is not part of its target.
+        {"<A HREF=target>page", "target"},
+        {"<A HREF=\"target\">page", "target"},
+        {"<A HREF=>page", ""},
+        {"<A> HREF=target", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Markup);
@@ -182,6 +212,89 @@
     EXPECT_EQ(targetsOf(image), imageTargets);
 }
 
+TEST(TagAttributes, NeighbouringTagsOfOneClassShareNoValues) {
+    struct Row {
+        std::string Face;
+        int SizeValue, SizeMode, Color;
+    };
+    const Row rows[] = {
+        {"", 1, HTSIZE_ABSOLUTE, 0x11},
+        {"Arial", 0, HTSIZE_NONE, -1},
+        // Inside one tag the second SIZE would append and the second FACE would be joined.
+        {"b c", 2, HTSIZE_PLUS, -1},
+    };
+    const HyperText document("<FONT SIZE=1 COLOR=11><FONT FACE=Arial><FONT SIZE=+2 FACE=\"b c\">");
+    std::size_t index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        const auto* font = TagAt<HyperTextFontTag>(document, index, HTK_FONT);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Face, row.Face);
+        EXPECT_EQ(font->Size.Value, row.SizeValue);
+        EXPECT_EQ(font->Size.Mode, row.SizeMode);
+        EXPECT_EQ(font->Color, row.Color);
+        ++index;
+    }
+    EXPECT_EQ(TagAt<HyperTextFontTag>(document, index, HTK_FONT), nullptr);
+}
+
+TEST(TagAttributes, TagsOfAMixedDocumentReadTheirOwnAttributes) {
+    const HyperText document("Go to <A HREF=\"target page\">the <IMG SRC=pic WIDTH=5 HEIGHT=7> page"
+                             "</A> or <FONT SIZE=3>HREF=x</FONT>");
+    const auto* anchor = TagAt<HyperTextAnchorStartTag>(document, 0, HTK_A);
+    const auto* image = TagAt<HyperTextImageTag>(document, 1, HTK_IMG);
+    const auto* anchorEnd = TagAt<HyperTextTag>(document, 2, HTK_A_END);
+    const auto* font = TagAt<HyperTextFontTag>(document, 3, HTK_FONT);
+    const auto* fontEnd = TagAt<HyperTextTag>(document, 4, HTK_FONT_END);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(anchorEnd, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(fontEnd, nullptr);
+
+    EXPECT_EQ(anchor->Href, "target page");
+    EXPECT_EQ(image->Src, "pic");
+    EXPECT_EQ(image->Width, 5);
+    EXPECT_EQ(image->Height, 7);
+    EXPECT_EQ(anchorEnd->VariableCount, 0);
+    EXPECT_EQ(font->Size.Value, 3);
+    EXPECT_EQ(font->Size.Mode, HTSIZE_ABSOLUTE);
+    EXPECT_EQ(fontEnd->VariableCount, 0);
+
+    // What the tags left unread is the visible text.
+    EXPECT_EQ(document.LeadingRun(), "Go to ");
+    EXPECT_EQ(document.RunAfter(*anchor), "the ");
+    EXPECT_EQ(document.RunAfter(*image), " page");
+    EXPECT_EQ(document.RunAfter(*anchorEnd), " or ");
+    EXPECT_EQ(document.RunAfter(*font), "HREF=x");
+}
+
+TEST(TagAttributes, FontValuesDoNotDependOnWhatComesBefore) {
+    struct Row {
+        const char* Before;
+        std::size_t Index; // of the FONT tag that follows
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"SIZE=9 COLOR=9 ", 0},
+        {"\r\nline\r\n", 0}, // CR and LF are not held, so the tag moves forward
+        {"<FONT SIZE=9 FACE=Other>", 1},
+        {"<IMG SRC=\"my pic\" WIDTH=9>text ", 1},
+        {"&amp;&#169;", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Before);
+        const HyperText document(std::string(row.Before) +
+                                 "<FONT FACE=Arial SIZE=-3 COLOR=#00FF00>");
+        const auto* font = TagAt<HyperTextFontTag>(document, row.Index, HTK_FONT);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Face, "Arial");
+        EXPECT_EQ(font->Size.Value, 3);
+        EXPECT_EQ(font->Size.Mode, HTSIZE_MINUS);
+        EXPECT_EQ(font->Color, 0x00FF00);
+    }
+}
+
 TEST(TagAttributes, SpecialCharTagWrittenAsTagNamesNoCharacter) {
     const HyperText document("<SPCHR 65>");
     const auto* special = FirstTag<HyperTextSpecialCharTag>(document, HTK_SPCHR);
